The server-loss tests walk the phases of a play in loops inside single tests, rebuilding the fixture by hand between cases. The first fatal failure therefore hides every later phase, and a failed step on the way to a phase does not stop the test that asked for it. The exit with the alert up is tried only in the own base and in a battle. Each phase should run and be reported as its own test under its own name, for both recovery and exit. A step that fails fatally on the way to a loss or a battle should end its test there. No existing check may be lost.

Two tests here depend on where the play stands when the server goes away. AServerLossAtAnyPhaseEndsTheGameCleanlyAndTheBaseComesBack holds a table of five cases, and TheExitWithTheAlertUpLeavesNothingBehind holds a table of two. Both loop over their table and call TearDown() and SetUp() themselves at the top of each pass, so googletest sees one test where there are really several.

The first cost of this is hidden results. The recovery loop uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and each of them returns from the whole test body. Suppose the attackLoading case, third in the table, ends with two alerts. ASSERT_EQ(gAlerts.size(), 1u) then compares 2 with 1 and returns, so the battle and resultPopup cases never run. The report names one failed test and says nothing about the two phases that were skipped.

The second cost lies in the helpers. A fatal assertion in googletest returns only from the function that contains it. reach() calls reachTheBattle(), loseTheServerAt() calls reach(), and the tests call loseTheServerAt(), and all of these are plain calls. If the Tesla tower never fires, reachTheBattle() records the failure and returns, and then its caller carries on as though a battle were under way.

For the resultPopup phase this means that reach() goes on to run Battle.finish('surrender') on whatever is loaded. For the own base it can be worse. APageWithoutTheGameHearsNoneOfTheGamesCalls calls loseTheServerAt() and then gAlerts[0].onClosed() straight away. If no alert came, gAlerts is empty, so that index is out of bounds and the test binary may crash instead of reporting the "no alert" message it has just recorded.

The third point is coverage. The exit test tries the own base and the battle, while the Phase enum has five values. The exits at the start-up, while an attack loads and on the result popup are not exercised, although the comment at the top of the file speaks of a loss at each phase and says that the exit ends as cleanly.

I make both tests value-parameterised over Phase. A fixture that also derives from ::testing::WithParamInterface<Phase> gets a fresh object, a SetUp() and a TearDown() from googletest for each value. The manual TearDown() and SetUp() calls go away, and so does the manual reset of rootStopped, because a new fixture object starts with it false. Five phases become five recovery tests, and a fatal failure in attackLoading leaves the other four running.

I considered keeping the loops and moving each pass into a function checked with HasFatalFailure(). That would let later phases run, but the result would still be a single test, and nobody could select one phase with a filter. The fixture would also still have to be rebuilt by hand, with every member that needs resetting remembered. Parameterising removes that duty.

For the names I give Phase a PrintTo overload and pass ::testing::PrintToStringParamName() when instantiating. The overload sits in the same unnamed namespace as the enum, so googletest finds it by argument-dependent lookup. The same words then serve as the test name suffix and as the printed parameter. They have to be plain alphanumeric identifiers, so I use the enumerator spellings and not phrases such as "in the own base". The battle case is then called EveryPhase/ServerLossAtPhaseTest.AServerLossAtAnyPhaseEndsTheGameCleanlyAndTheBaseComesBack/battle.

The parameter is the bare enum and not a struct with a name and a phase. Without a printer, googletest prints a struct as raw bytes, and a pointer among those bytes can change from run to run, which is unhelpful for tools that list tests. The array kPhases next to the enum gives both instantiations one list, so recovery and exit cannot drift apart again.

To stop after a failed step, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE at each level: reachTheBattle() inside reach(), reach() and actWithoutServer() inside loseTheServerAt(), and the helper calls in the tests. All of these helpers return void, so the macro is allowed in them. With the Tesla tower silent, the failure now ends reachTheBattle(), reach(), loseTheServerAt() and the test in turn, and neither the surrender nor the loss is attempted. In reach() the macro sits in braces, since it expands to an if/else of its own.

ABattlesSceneEndsBeforeItsBaseInEveryTeardown also calls reachTheBattle() directly, so it gets the same wrapper. Otherwise it would tear down a battle that was never reached and report a second, misleading failure. Its two cases are about teardowns and not about phases of a loss, so I leave its table as it is.

The recovery test already checks what must be true while the alert is up: one alert with the network error title, game_state not inited, no star base, no popups and no new script error. I move those checks unchanged into expectTheGameEndedUnderTheAlert() and also use them in the exit test and in the page test. An exit that starts from a half-ended game would otherwise be judged only by the script error count and by what the engine logs and asserts at its stop. The helper begins with a fatal check on the number of alerts, because it reads gAlerts[0] next.

The three new exit cases are the only new scenarios. The recovery test already requires for each of the five phases that the game is gone behind the alert, and the exit then runs the same root::shutdown(). I therefore expect them to hold, though materials at the result popup are probably the most interesting of the new checks. At the start-up no base was ever shown, so that case covers an exit with nothing on the model. The renderer and engine checks after root::shutdown() keep their content and order. What used to be exitWithTheAlertUp() becomes the test body itself, as it had no other use than that loop.

One visible effect is that the two tests get longer full names, and recovery moves from ServerLossTest to ServerLossAtPhaseTest. A run filtered on ServerLossTest.* no longer picks recovery up, so it still has to be checked whether the build registers tests by such a pattern. The test names after the dot stay as they were, so a filter on those with wildcards around them still matches. The comment at the top of the file should also say that the exit covers every phase and that each phase is a test of its own.

@@ -2,12 +2,14 @@
 // scripts: the request-error alert shows, and what stood on the model (the battle with its towers and bullets, the
 // scene, the page and its script state) ends before the model does, so nothing steps over what was torn down. No
 // script error is raised; with the server back, closing the alert brings the own base back whole. The exit with the
-// alert still up ends as cleanly, and a battle's scene ends before its base in the other teardowns as well.
+// alert still up ends as cleanly at every phase, and a battle's scene ends before its base in the other teardowns as
+// well. Each phase of a loss is a test of its own, named after the phase.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
 
 // Where the play stands when the server goes, and what the player then does that needs it.
 enum class Phase { startUp, ownBase, attackLoading, battle, resultPopup };
+constexpr Phase kPhases[] = {Phase::startUp, Phase::ownBase, Phase::attackLoading, Phase::battle, Phase::resultPopup};
+
+// The phase as googletest prints it and as it ends the names of the tests: letters only.
+void PrintTo(Phase phase, std::ostream* out) {
+    switch (phase) {
+        case Phase::startUp:
+            *out << "startUp";
+            break;
+        case Phase::ownBase:
+            *out << "ownBase";
+            break;
+        case Phase::attackLoading:
+            *out << "attackLoading";
+            break;
+        case Phase::battle:
+            *out << "battle";
+            break;
+        case Phase::resultPopup:
+            *out << "resultPopup";
+            break;
+    }
+}
 
 class ServerLossTest : public session_test::SessionRig {
 protected:
@@ -113,7 +137,9 @@
         ASSERT_TRUE(pumpUntil([] { return eval("teslaFired") == "true"; })) << "the Tesla tower never fired";
     }
     void reach(Phase phase) {
-        if (phase == Phase::battle || phase == Phase::resultPopup) reachTheBattle();
+        if (phase == Phase::battle || phase == Phase::resultPopup) {
+            ASSERT_NO_FATAL_FAILURE(reachTheBattle());
+        }
         if (phase == Phase::resultPopup) {
             run("Battle.finish('surrender')");
             ASSERT_TRUE(pumpUntil([] { return attackAt(AttackInfo::sFinished); }));
@@ -158,11 +184,11 @@
             ASSERT_TRUE(startClient());
             pumpFor(std::chrono::milliseconds(100));
             ownBaseScene = {Sprite::getNumObtained(), upgrading()};
-            reach(phase);
+            ASSERT_NO_FATAL_FAILURE(reach(phase));
             luaErrorsBefore = root::getNumLuaErrors();
             gAlerts.clear();
             server.refuseConnections();
-            actWithoutServer(phase);
+            ASSERT_NO_FATAL_FAILURE(actWithoutServer(phase));
         }
         ASSERT_TRUE(pumpUntil([] { return !gAlerts.empty(); })) << "no alert";
         pumpFor(std::chrono::milliseconds(300));
@@ -175,8 +201,16 @@
                     "table.sort(uids) return table.concat(uids, ' ') end)()");
     }
 
-    // Loses the server at the phase and closes the window while the alert is up; the engine stops after the root.
-    void exitWithTheAlertUp(Phase phase);
+    // What holds while the alert of a loss is up: it showed once, nothing of the lost game stands behind it, and the
+    // game's end raised no script error.
+    void expectTheGameEndedUnderTheAlert() const {
+        ASSERT_EQ(gAlerts.size(), 1u);
+        EXPECT_EQ(gAlerts[0].title, kNetworkErrorTitle);
+        EXPECT_FALSE(game_state::isInited());
+        EXPECT_EQ(gameAPI::profile::getStarBase(), nullptr);
+        EXPECT_EQ(page_manager::getNumPopups(), 0);
+        EXPECT_EQ(root::getNumLuaErrors(), luaErrorsBefore);
+    }
 
     uint32_t luaErrorsBefore = 0;
     // The own base's scene as the start-up first showed it, before the loss: its pictures and its upgrades.
@@ -188,48 +222,34 @@
     bool rootStopped = false;
 };
 
+// One loss of the server for each phase of a play, every one on a client of its own.
+class ServerLossAtPhaseTest : public ServerLossTest, public ::testing::WithParamInterface<Phase> {};
+
 // The alert shows once, over nothing of the lost game: the page, the scene, the battle and the base are gone, and
 // the frames behind the alert step over none of them. Once the server is back, closing the alert loads the own base
 // again as the server holds it: a fresh scene (no picture of the old one stays), no upgrade the server never had.
-TEST_F(ServerLossTest, AServerLossAtAnyPhaseEndsTheGameCleanlyAndTheBaseComesBack) {
-    const struct {
-        const char* name;
-        Phase phase;
-    } cases[] = {
-        {"at the start-up", Phase::startUp},
-        {"in the own base", Phase::ownBase},
-        {"while an attack loads", Phase::attackLoading},
-        {"in a battle with a firing Tesla tower", Phase::battle},
-        {"on the result popup", Phase::resultPopup},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        loseTheServerAt(c.phase);
-        ASSERT_EQ(gAlerts.size(), 1u);
-        EXPECT_EQ(gAlerts[0].title, kNetworkErrorTitle);
-        EXPECT_FALSE(game_state::isInited());
-        EXPECT_EQ(gameAPI::profile::getStarBase(), nullptr);
-        EXPECT_EQ(page_manager::getNumPopups(), 0);
-        EXPECT_EQ(root::getNumLuaErrors(), luaErrorsBefore);
-
-        ASSERT_TRUE(server.acceptConnections());
-        const size_t seen = events.count(EVENT_STAR_BASE_SCENE_LOADED);
-        gAlerts[0].onClosed();
-        ASSERT_TRUE(pumpUntil([&] { return events.count(EVENT_STAR_BASE_SCENE_LOADED) > seen; }));
-        pumpFor(std::chrono::milliseconds(100));
-        ASSERT_NE(gameAPI::profile::getStarBase(), nullptr);
-        EXPECT_EQ(gameAPI::profile::getStarBase()->getMode(), gameAPI::modeOwn);
-        if (ownBaseScene) {
-            EXPECT_EQ(upgrading(), ownBaseScene->upgrading) << "an upgrade the server never received";
-            EXPECT_EQ(Sprite::getNumObtained(), ownBaseScene->sprites) << "pictures of the lost scene stayed";
-        }
-        EXPECT_EQ(gAlerts.size(), 1u) << gAlerts.back().title;
-        EXPECT_EQ(root::getNumLuaErrors(), luaErrorsBefore);
-        EXPECT_TRUE(asserts.take().empty());
-    }
-}
+TEST_P(ServerLossAtPhaseTest, AServerLossAtAnyPhaseEndsTheGameCleanlyAndTheBaseComesBack) {
+    ASSERT_NO_FATAL_FAILURE(loseTheServerAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectTheGameEndedUnderTheAlert());
+
+    ASSERT_TRUE(server.acceptConnections());
+    const size_t seen = events.count(EVENT_STAR_BASE_SCENE_LOADED);
+    gAlerts[0].onClosed();
+    ASSERT_TRUE(pumpUntil([&] { return events.count(EVENT_STAR_BASE_SCENE_LOADED) > seen; }));
+    pumpFor(std::chrono::milliseconds(100));
+    ASSERT_NE(gameAPI::profile::getStarBase(), nullptr);
+    EXPECT_EQ(gameAPI::profile::getStarBase()->getMode(), gameAPI::modeOwn);
+    if (ownBaseScene) {
+        EXPECT_EQ(upgrading(), ownBaseScene->upgrading) << "an upgrade the server never received";
+        EXPECT_EQ(Sprite::getNumObtained(), ownBaseScene->sprites) << "pictures of the lost scene stayed";
+    }
+    EXPECT_EQ(gAlerts.size(), 1u) << gAlerts.back().title;
+    EXPECT_EQ(root::getNumLuaErrors(), luaErrorsBefore);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, ServerLossAtPhaseTest, ::testing::ValuesIn(kPhases),
+                         ::testing::PrintToStringParamName());
 
 // The battle's scene ends before its base in the other teardowns too: a restart at the first screen (a developer
 // key, the restart checker), and another base loaded by the scripts without shutting the game down first. The
@@ -248,7 +268,7 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(startClient());
-        reachTheBattle();
+        ASSERT_NO_FATAL_FAILURE(reachTheBattle());
         const uint32_t luaErrors = root::getNumLuaErrors();
         const size_t seen = events.count(EVENT_STAR_BASE_SCENE_LOADED);
         c.tearDown();
@@ -263,7 +283,7 @@
 }
 
 // The client on a screen, so that what the scene drew is the renderer's to account for at its end.
-class ServerLossOnScreenTest : public ServerLossTest {
+class ServerLossOnScreenTest : public ServerLossTest, public ::testing::WithParamInterface<Phase> {
 protected:
     void SetUp() override {
         ServerLossTest::SetUp();
@@ -277,24 +297,11 @@
     root_test::ClientScreen screen{480, 320};
 };
 
-// The window closed while the alert of a loss in the own base or in a battle is up: the exit raises no script error
-// and leaves no sprite, material or pooled object behind when the renderer and the engine stop after it.
-TEST_F(ServerLossOnScreenTest, TheExitWithTheAlertUpLeavesNothingBehind) {
-    const struct {
-        const char* name;
-        Phase phase;
-    } cases[] = {{"in the own base", Phase::ownBase}, {"in a battle", Phase::battle}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        rootStopped = false;
-        SetUp();
-        exitWithTheAlertUp(c.phase);
-    }
-}
-
-void ServerLossTest::exitWithTheAlertUp(Phase phase) {
-    loseTheServerAt(phase);
+// The window closed while the alert of a loss is up, at any phase: the exit raises no script error and leaves no
+// sprite, material or pooled object behind when the renderer and the engine stop after it.
+TEST_P(ServerLossOnScreenTest, TheExitWithTheAlertUpLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(loseTheServerAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectTheGameEndedUnderTheAlert());
     root::shutdown();
     rootStopped = true;
     EXPECT_EQ(root::getNumLuaErrors(), luaErrorsBefore);
@@ -310,11 +317,15 @@
     EXPECT_TRUE(engineChecks.take().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPhase, ServerLossOnScreenTest, ::testing::ValuesIn(kPhases),
+                         ::testing::PrintToStringParamName());
+
 // Closed while the server is still gone, the alert leaves the first screen on a script state of its own, without
 // the game's scripts: what the engine still reports there (the chat that cannot connect, the application leaving and
 // coming back, an attack's status) reaches no handler of the game that ended, and raises no script error.
 TEST_F(ServerLossTest, APageWithoutTheGameHearsNoneOfTheGamesCalls) {
-    loseTheServerAt(Phase::ownBase);
+    ASSERT_NO_FATAL_FAILURE(loseTheServerAt(Phase::ownBase));
+    ASSERT_NO_FATAL_FAILURE(expectTheGameEndedUnderTheAlert());
     gAlerts[0].onClosed();
     ASSERT_TRUE(pumpUntil([] { return luaZev::getLuaState() && eval("HUD ~= nil") == "true"; }));
     ASSERT_EQ(eval("GameLogicInit"), "nil") << "the page's state holds no game";
